The drop-down benchmark can report a time for work that did not happen. It checks only once, before timing, that the "Problema" list opens. If a later press is missed, the following iterations silently time the closing instead of the opening. If the menu has no bar, the whole program aborts and leaves its private settings folder behind.

Such a run should end that benchmark with an error that says what went wrong. A failure to set up the private settings folder should also be explained, and must never let a run reach the user's own settings.

AbrirDropDown depends on a strict alternation: one timed press on the bar at x = 12 opens the list, and one untimed press closes it again. The present code confirms this only for the first press, through Visible(), and only before the loop. The closing press that follows is not checked, and neither is any press inside the loop. Since each press toggles the list, one press without effect is enough to reverse the roles for the rest of the run.

Take a run in which the timed press of the fifth iteration has no effect. The list stays hidden, and the untimed press that should close it opens it instead. From the sixth iteration on, the timed press closes the list and the untimed one opens it. The present loop finishes normally and reports an average made mostly of closings, under the name of a benchmark that claims to measure openings. With the new lines, the fifth iteration finds lista not visible right after PauseTiming, and the benchmark ends with "the drop-down did not open". If instead the closing press is the one that is missed, the message is "the drop-down did not close".

I put both checks in the paused part of the iteration, so the timed section remains the press and the handling of its events. Checking once after the loop would be cheaper to write, but an even number of missed presses would leave the list in the expected state and hide the fault. The setup gets the same closing check before the loop, because otherwise a list stuck open would be reported by the first iteration as one that did not open, which is the wrong message.

The second weakness is BarraMenu, which calls std::abort when it finds no TMegaTPanel inside the menu's window. This ends the process in the middle of main, so RemoveTree(pasta) is not reached and the menu-bench folder stays on disk. It also throws away the results of any other benchmark in the same run, and it says nothing about the cause. I make BarraMenu return a pointer that is null when there is no bar, and AbrirDropDown turns that into the error "no menu bar". orvbench::Run returns 1 when a benchmark ended with an error, so the program still fails, but it cleans up first.

Pressionar looks the bar up itself, so it has to cope with the null as well. Without a bar it presses nothing and only handles the pending events. The list then keeps its state, and the visibility check that follows each press catches it. I considered passing the bar in from the caller, but looking it up on every press is what the code does today, and a stored pointer would go stale if the menu ever rebuilt its bar. The lookup now happens once per press, not separately for the button going down and up.

The existing case of a missing list changes slightly. Today the code sets the error "no drop-down" and then still presses the bar. Now it returns at once with the same text. Declaring lista as a TControl* also removes the static_cast, because Visible() belongs to TControl and the form's Controls(i) already gives that type.

In main, a failing mkdtemp returns 1 without a word, and the result of setenv is ignored. The second matters more: if XDG_CONFIG_HOME is not set, the recent paths such as "/estudos/projeto 0.orv" would probably land in the user's own list, which the comment there rules out. Both failures now print the system's reason with perror and return 1. The setenv branch also removes the folder that has just been made, and it calls perror first so that RemoveTree cannot disturb errno.

A healthy run should keep its benchmarks, its timed work and its exit code. What deserves a check is the alternation itself: with a working menu, AbrirDropDown must complete without an error, which confirms that every second press really hides the list. Pointing the lookup at a name that does not exist should give "no drop-down", an exit code of 1 and no leftover folder.

@@ -3,6 +3,7 @@
 // menu built for ten disciplines, and a recent path recorded with its atomic write. The aims: a
 // drop-down within a frame (16 ms), the project's menu under 200 ms, a recent path under 5 ms.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,17 +55,20 @@
     barra.reset();
     Application->SetMainForm(nullptr);
   }
-  // The main menu's bar: the window inside the menu's window.
-  TWinControl& BarraMenu() {
+  // The main menu's bar: the window inside the menu's window; null when there is none.
+  TWinControl* BarraMenu() {
     for (int i = 0; i < form->ControlCount(); ++i)
       if (auto* janela = dynamic_cast<TWinControl*>(form->Controls(i)); janela && janela->Top() == 0 && janela->Height() == 30)
         for (int j = 0; j < janela->ControlCount(); ++j)
-          if (auto* b = dynamic_cast<TMegaTPanel*>(janela->Controls(j))) return *b;
-    std::abort();
+          if (auto* b = dynamic_cast<TMegaTPanel*>(janela->Controls(j))) return b;
+    return nullptr;
   }
+  // Without a bar nothing is pressed, so a drop-down stays as it was.
   void Pressionar(int x) {
-    SimulateMouseDown(BarraMenu(), x, 15);
-    SimulateMouseUp(BarraMenu(), x, 15);
+    if (TWinControl* menu = BarraMenu()) {
+      SimulateMouseDown(*menu, x, 15);
+      SimulateMouseUp(*menu, x, 15);
+    }
     Application->ProcessMessages();
   }
 };
@@ -73,21 +77,27 @@
 void AbrirDropDown(benchmark::State& state) {
   Bancada bancada;
   bancada.barra->DllUpperBand->CriarInterfaceProblema(Problema(1));
+  TWinControl* menu = bancada.BarraMenu();
+  if (!menu) return state.SkipWithError("no menu bar");
   // The window system drops a move to where the pointer already is: come from elsewhere.
-  SimulateMouseMove(bancada.BarraMenu(), 300, 15);
-  SimulateMouseMove(bancada.BarraMenu(), 12, 15);
+  SimulateMouseMove(*menu, 300, 15);
+  SimulateMouseMove(*menu, 12, 15);
   Application->ProcessMessages();
-  TComponent* lista = nullptr;
+  TControl* lista = nullptr;
   for (int i = 0; i < bancada.form->ControlCount(); ++i)
     if (bancada.form->Controls(i)->Name() == "paProblema") lista = bancada.form->Controls(i);
+  if (!lista) return state.SkipWithError("no drop-down");
   bancada.Pressionar(12);
-  if (!lista) state.SkipWithError("no drop-down");
-  else if (!static_cast<TControl*>(lista)->Visible()) state.SkipWithError("the drop-down did not open");
+  if (!lista->Visible()) return state.SkipWithError("the drop-down did not open");
   bancada.Pressionar(12);
+  if (lista->Visible()) return state.SkipWithError("the drop-down did not close");
   for (auto _ : state) {
     bancada.Pressionar(12);
     state.PauseTiming();
+    // Each press toggles the list: after a missed one the later iterations would time its closing.
+    if (!lista->Visible()) return state.SkipWithError("the drop-down did not open");
     bancada.Pressionar(12);
+    if (lista->Visible()) return state.SkipWithError("the drop-down did not close");
     state.ResumeTiming();
   }
 }
@@ -116,8 +126,15 @@
 int main(int argc, char** argv) {
   // The recent files go to a private settings folder, never to the user's.
   std::string pasta = IncludeTrailingSlash(PrivateTempFolder()) + "menu-bench-XXXXXX";
-  if (!::mkdtemp(pasta.data())) return 1;
-  ::setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
+  if (!::mkdtemp(pasta.data())) {
+    ::perror("cannot make the private settings folder");
+    return 1;
+  }
+  if (::setenv("XDG_CONFIG_HOME", pasta.c_str(), 1) != 0) {
+    ::perror("cannot set XDG_CONFIG_HOME");
+    RemoveTree(pasta);
+    return 1;
+  }
   orvbench::StartOffscreenApplication();
   const int resultado = orvbench::Run(argc, argv);
   RemoveTree(pasta);
